The note that floats over the template list disappears as soon as the mouse moves over the main panel, and the user has no way to get it back. Someone who has just chosen a project with the mouse can lose it before reading it.

Once a note has been hidden this way, the template list should offer to show it again. A note the user asks for should stay until a click in the panel, or until Escape while it has the focus. A new note replaces the offer. Note and offer should follow the list's rows when those change size.

The cause sits in `eventFilter`. Any `QEvent::MouseMove` on a watched widget, while `ui->txtMsg` is not hidden, calls `ui->txtMsg->hide()`. The filter is installed on the banner, the main panel and the controls on it, with mouse tracking switched on for the panel widgets, so no button has to be held down. A single pixel of movement is enough.

That rule is reasonable for a note that appears unasked, because it gets out of the way of the rows beneath it. What is missing is the way back. `hide()` leaves the widget's text alone, so the note is still there, but nothing the user can operate shows it again. I want to keep the automatic hiding as it is and add a small button that appears exactly when that hiding has happened.

The alternative closest to the present code is a delay before mouse movement counts. I reject it because any delay is too short for a long note and too long for a short one, and it would change when a note disappears for everybody. Dropping the mouse rule altogether is no better, since the note would then cover part of the list for as long as it exists.

A brought-back note cannot follow the old rule. The user clicks the button with the mouse, so the hand moves again right after, and the note would vanish at once. There are therefore two kinds of shown note. One that showed itself goes on a move; one that was asked for goes on a mouse press. Mouse events pass through the note to the list below, so a press on the note's own area also reaches a watched widget and dismisses it.

I need one bit of state for that, and the class declaration should stay as it is. Making the button checkable gives me the bit: a click checks it, and it stays checked while the note it brought back is shown. The user never sees the checked look, because the button is hidden during that time. The button itself is found by object name among the direct children of the list, which is a cheap lookup, and the filter does it only for moves and presses while a note is shown.

Take a shown note that nobody asked for. Today a `MouseMove` hides it and the story ends there. Under the new condition `moved` is true, `pressed` is false and the button is unchecked, so `again->isChecked() == pressed` compares false with false and the note hides, as before, but now the button appears. A press without movement compares false with true, so the note stays, which is also what happens today.

Now the user clicks the button. It becomes checked and the note is shown. A following `MouseMove` compares true with false, so the note stays. A following `MouseButtonPress` compares true with true, so the note hides, the button is unchecked and offered again. If the press is passed on to a parent widget that is also watched, the second look finds the note already hidden and does nothing.

The keyboard needs care too. The note already takes part in the tab order after the template list, and I put the button right after it. When the button is used, the note receives the focus, so its text can be read with the keys straight away. An Escape shortcut whose context is the note hides it. The existing Escape shortcut belongs to `configFrame` and has a widget context as well, so the two do not compete.

Focus must not get lost when the note goes away. The hiding helper first shows the button, then hands it the focus if the note had it, and only then hides the note. When the user clicks another control that accepts focus on a click, Qt has already moved the focus before the press is delivered, so the helper leaves it where the user put it. In the other direction, the click handler shows and focuses the note before hiding the button, for the same reason.

`showNote` has to reset all this. It is called with the note that belongs to the newly loaded templates, and an empty text hides the widget. In both cases there is nothing left to bring back, so the button is unchecked and hidden before the visibility is set. A new note therefore always starts as one that showed itself, even if the user had kept the previous one open. I also hide the button on the list model's `modelReset`, so that a list emptied for other templates does not go on offering an old note if loading probably ends early without a call to `showNote`.

The button is a child of `ui->viewsList`, not of the viewport. A child of the viewport would move with the rows when the list scrolls, while a child of the list stays in its corner and disappears whenever the list does. The price is that it covers the right end of whatever row is at the top, but only while there is a hidden note, and it is much smaller than the note that covered the same corner before.

Placement belongs in `placeNote`, next to the note's own geometry. With a viewport at x 1 that is 400 pixels wide, its right edge is 400, and an 80 pixel button goes to 400 + 1 - 80 = 321, flush with the right side of the rows and clear of the scroll bar. The present condition for placing again looks at the list and its ancestors only. An event filter sees the list's resize before the list has laid out its viewport, so a button placed at that moment could use the old width and remain in the middle of the rows after the window is maximised. I therefore start the filter loop at the viewport and test against it as well, which also lets the note follow a scroll bar that appears.

The button keeps the platform's ordinary button colours, so it needs nothing from the code that adapts text colours to the palette. It gets an accessible name, and its tip goes through `setTip`, so the accessible description carries the same explanation of how to put the note away. The comment about mouse movement in the set-up code must mention the exception, since it would otherwise describe only half of the behaviour.

A window test should pin the sequence. After a note is shown and a move is sent to the list's viewport, the note is hidden and the button is not. After a click on the button, a move leaves the note shown and a press hides it. Further cases are worth having for Escape with the focus in the note, for a new note arriving while an old one is kept open, for an empty note withdrawing the offer, and for the button's right edge matching the viewport's after the window is resized.

@@ -19,6 +19,46 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The button that brings a hidden note back. It is not on the form: it lies
+// on the template list, goes with it, and is found there by this name.
+const QString NOTE_BUTTON = QStringLiteral("showNoteBut");
+
+QToolButton *addNoteButton(QWidget *list)
+{
+    auto *again = new QToolButton(list);
+    again->setObjectName(NOTE_BUTTON);
+    again->setText(QStringLiteral("Show Note"));
+    again->setAccessibleName(QStringLiteral("Show Note"));
+    setTip(again, QStringLiteral("Shows the note again, until you click in the main panel or press Escape"));
+    // Checked while the note it brought back is shown: moving the mouse does
+    // not hide that one. The user never sees it checked, because the button
+    // is hidden while the note is shown.
+    again->setCheckable(true);
+    again->hide();
+    return again;
+}
+
+QToolButton *noteButton(const QWidget *list)
+{
+    return list->findChild<QToolButton *>(NOTE_BUTTON, Qt::FindDirectChildrenOnly);
+}
+
+// Hides a shown note and offers the button in its place. The button is there
+// before the note goes, so that it can take over the note's focus.
+void hideNote(QWidget *note, QToolButton *again)
+{
+    again->setChecked(false);
+    again->show();
+    if (note->hasFocus())
+        again->setFocus(Qt::OtherFocusReason);
+    note->hide();
+}
+
+} // namespace
 
 void setTip(QWidget *w, const QString &tip)
 {
@@ -91,14 +131,19 @@
     // window's layout is done), and clicks go through it to the rows below.
     ui->mainFrameLayout->removeWidget(ui->txtMsg);
     ui->txtMsg->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Once hidden, it can be brought back by a button in the same corner.
+    QToolButton *again = addNoteButton(ui->viewsList);
     ui->txtMsg->installEventFilter(this);
-    for (QWidget *w = ui->viewsList; w && w != ui->txtMsg->parentWidget(); w = w->parentWidget())
+    // From the rows outwards: the list lays them out after its own resize,
+    // and a scroll bar that comes or goes changes only them.
+    for (QWidget *w = ui->viewsList->viewport(); w && w != ui->txtMsg->parentWidget(); w = w->parentWidget())
         w->installEventFilter(this);
     // The note is read from the keyboard too: it follows the template list
-    // in the tab order while it is shown.
+    // in the tab order while it is shown, and its button does while it is not.
     ui->txtMsg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui->txtMsg->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(ui->viewsList, ui->txtMsg);
+    QWidget::setTabOrder(ui->txtMsg, again);
     setupMyViewsPlaceholder();
     // Config specs read best in a fixed-width font.
     ui->txtConfigSpec->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -116,7 +161,8 @@
             ui->viewStatusList->verticalScrollBar(), &QScrollBar::setValue);
 
     // Clicks on the banner strip open the supplier's site; moving over the
-    // main panel, any control on it included, hides the note.
+    // main panel, any control on it included, hides the note. A note that the
+    // user brought back stays until a click there or on the banner.
     ui->Label1->setCursor(Qt::PointingHandCursor);
     ui->Label1->installEventFilter(this);
     ui->logoImage->installEventFilter(this);
@@ -178,6 +224,11 @@
     // Read out with its name when it appears.
     ui->txtMsg->setAccessibleDescription(note);
     placeNote();
+    // A new note shows itself and an empty one is gone: either way there is
+    // nothing to bring back, and no earlier note is kept open any more.
+    QToolButton *again = noteButton(ui->viewsList);
+    again->setChecked(false);
+    again->hide();
     ui->txtMsg->setVisible(!note.isEmpty());
     if (!note.isEmpty()) {
         // Screen readers read an alert out whatever has the focus.
@@ -290,6 +341,20 @@
     onClick(ui->helpBut, &frmMain::content_Click);
     onTrigger(ui->About, &frmMain::About_Click);
     onTrigger(ui->CommandLog, &frmMain::CommandLog_Click);
+
+    // The note that its button brings back takes the focus: it can be read
+    // with the keys at once, and Escape hides it.
+    QToolButton *again = noteButton(ui->viewsList);
+    connect(again, &QAbstractButton::clicked, this, [this, again] {
+        ui->txtMsg->show();
+        ui->txtMsg->setFocus(Qt::OtherFocusReason);
+        again->hide();
+    });
+    auto *putAway = new QShortcut(QKeySequence(Qt::Key_Escape), ui->txtMsg);
+    putAway->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(putAway, &QShortcut::activated, this, [this, again] { hideNote(ui->txtMsg, again); });
+    // A list emptied for other templates no longer offers the old note.
+    connect(ui->viewsList->model(), &QAbstractItemModel::modelReset, again, &QWidget::hide);
 }
 
 void frmMain::placeNote()
@@ -304,23 +369,38 @@
     const int height = qMin(list.height(), ui->txtMsg->maximumHeight());
     ui->txtMsg->setGeometry(list.right() + 1 - width, list.top(), width, height);
     ui->txtMsg->raise();
+    // The button that brings the note back takes the same corner. It is a
+    // child of the list, beside the rows' viewport and not in it, so that it
+    // stays where it is when the rows scroll.
+    QToolButton *again = noteButton(ui->viewsList);
+    again->resize(again->sizeHint());
+    again->move(rows->geometry().right() + 1 - again->width(), rows->geometry().top());
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The note is placed as it is shown, and again when the template list
-    // or anything that holds it moves or changes size.
+    // The note and its button are placed as the note is shown, and again when
+    // the rows of the template list or anything that holds them moves or
+    // changes size.
     const bool geometry = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     const auto *widget = qobject_cast<QWidget *>(watched);
+    const QWidget *rows = ui->viewsList->viewport();
     if ((watched == ui->txtMsg && event->type() == QEvent::Show) ||
-        (geometry && widget && (widget == ui->viewsList || widget->isAncestorOf(ui->viewsList))))
+        (geometry && widget && (widget == rows || widget->isAncestorOf(rows))))
         placeNote();
     if ((watched == ui->Label1 || watched == ui->logoImage) && event->type() == QEvent::MouseButtonRelease) {
         logoImage_Click();
         return true;
     }
-    if (event->type() == QEvent::MouseMove && !ui->txtMsg->isHidden())
-        ui->txtMsg->hide();
+    // A note that showed itself goes when the mouse moves; one that the user
+    // brought back goes at a click, so that there is time to read it.
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if ((moved || pressed) && !ui->txtMsg->isHidden()) {
+        QToolButton *again = noteButton(ui->viewsList);
+        if (again->isChecked() == pressed)
+            hideNote(ui->txtMsg, again);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
